The debug menu tests cover only one starting state for most actions. The player always begins with hunger and thirst off and invulnerability off, and the menu is opened and resumed once, from bullet time. The group cases skip the second group and the first index past the end. Please extend the tests to a player who already has these settings on, to a menu that is reopened at another time scale or resumed by a double press, and to the missing group choices. Every existing check has to stay, because regressions in these states would go unnoticed today.

The tests are sound in what they check, but they nearly always approach the menu from the same side. Build forces usePlayerThirst to false, so the first press of the hunger and thirst toggle in any test turns the feature on. The resume test opens the menu once, with a saved scale of 0.35, and stops when it has closed. The invulnerability test starts from a player whose flag still has its default, false. Each action therefore has a second entry state that no test reaches.

The hunger and thirst toggle is the clearest example. According to the comment in Build, Start copies the player's thirst flag into hungerThirstActive. The only value ever copied is false, which is also the default that MainMenu gives to that member. If the copy disappeared from Start, the present tests would give the same results. A test can prove the copy only when the player has the flag set to true before Start runs.

That fixes where the new input belongs. Build ends by running a frame so that Start has happened, so a test cannot set the flag after Build and still have Start read it. I give Build a second argument, hungerAndThirst, with a default of false. The existing calls such as Build(0) and Build(c.groups) compile as they are and set up the same player, since usePlayerHunger is already false by default in FPSPlayer.

I considered splitting Build in two, so that a test could adjust the player between creation and the first frame. That is more flexible, but every test would then have to remember the second half, and the fixture's promise that Start has run before a test acts would be weaker. One boolean covers the need. It sets hunger and thirst together because the toggle switches them together, and I do not want to pin down what a mixed setting does.

With Build(0), hungerThirstActive is false after Start, and the first call of ToggleHungerAndThirst makes both player flags true. With Build(0, true), hungerThirstActive is true after Start, and the same first call makes both flags false. The new test checks hungerThirstActive first and the two player flags after the press. A failure then shows whether Start or the toggle is at fault.

Turning the feature on again deserves its own test. The existing one sets 40 hunger points and 70 thirst points, switches on and expects zero, but that is the first switch of the menu's life. In the new test the feature starts on, is switched off, gets the same 40 and 70 points, and is switched on again. Both values must be zero once more. I do not check the points right after switching off, because nothing I rely on says what should happen to them there.

For resume, the gap is what happens after the first use. The action works through a delayed request: the press leaves the scale at zero and the menu enabled, and the next frame restores the scale and clears resumePress. A request of this kind is easy to get right once and wrong the second time, for example when a leftover flag or an old saved scale survives. The present test checks that resumePress is false at the end, but it never opens the menu again to show that the whole cycle repeats.

The reopening test uses two different scales for that reason. It opens at 0.35 and resumes, then opens at 1.0 and resumes. After the first frame the scale must be 0.35, and after the second it must be 1.0. If the menu held on to the first value, the second check would read 0.35 and fail. Using 0.35 twice would hide that mistake, and 1.0 also covers the ordinary case of a menu opened at normal speed.

The double press is the other case. Two calls of ResumeGame in one frame should still close the menu in the next frame and leave nothing behind. After the menu has closed, the test sets the scale to 0.5 and runs one more frame. The scale has to stay at 0.5, because a closed menu has no business with the clock. A second request that was still pending and could still act would put the saved 0.35 back.

Three tests now need the same opening state and the same checks, so I move both into the fixture as OpenMenu and ResumeAndExpect. Every check of the present resume test goes along: zero scale and enabled menu in the frame of the press, then the saved scale, paused, menuDisplayed, enabled and resumePress after the frame. The comment on why the scale is zero moves with the line it explains. A value-parameterised test would handle the two scales, but it would not express opening the same menu twice.

In the new resume tests, I press resume before running any frame with the menu open. A frame with an open menu and no request would probably also draw its interface, which is a different subject and needs its own setup. Keeping to the sequence the present test uses means that the new cases depend on the same engine behaviour as the existing one and on nothing more.

The group table has holes at its edges. It selects index 0 of three and index 2 of four, so index 1 is never chosen and three groups are never asked for their last one. The out-of-range case stores 5 for three groups, which is far beyond the end; a comparison that is wrong by one could still pass it. Storing 3 for three groups gives the first invalid index. The expectation is -1, so all three groups must be inactive.

On the lower side, the table has only the case of two groups. A single group with a stored 1 is expected to stay active, since fewer than three groups are left alone. I keep the marker values -1 and -2 because they already express both outcomes, and the test body needs no change. I leave out negative game types, since I have no stated rule for them and a test should not invent one. The comment above the table has to describe the added cases.

Invulnerability needs just one more case. MainMenu declares no member that remembers this setting, so the toggle probably works from the player's own flag. The new test sets invulnerable to true after Build and expects false after one press and true after the next. Setting it after Build is fine here, because what matters is the value at the press. The comment at the top of the file also needs a correction, because the hunger and thirst setting that Start reads now comes in through Build and not through the store.

@@ -2,7 +2,8 @@
  * Tests the menu against a real engine and key-value store. Build creates the player, camera,
  * groups and menu, then steps once so that Start has run before a test acts. Tests then call the
  * button actions directly instead of simulating clicks, and check the player, the time scale or
- * the store. Values that Start reads must be stored before Build is called.
+ * the store. Stored values that Start reads must be written before Build is called; the player's
+ * hunger and thirst setting, which Start reads as well, is an argument of Build.
  */
 #include "game/player/MainMenu.h"
 
@@ -37,13 +38,15 @@
         Application::ResetQuit();
         KeyValueStore::Close();
     }
-    void Build(int groups) {
+    // hungerAndThirst is the player's setting at the time Start runs, for both features at once.
+    void Build(int groups, bool hungerAndThirst = false) {
         GameObject* playerObj = GameObject::Create("FPS Player");
         playerObj->SetActive(false);
         player = playerObj->AddComponent<FPSPlayer>();
-        // Start copies this flag into hungerThirstActive, so the first toggle in a test turns the
-        // feature on.
-        player->usePlayerThirst = false;
+        // Start copies the thirst flag into hungerThirstActive, so the first toggle in a test turns
+        // the feature on by default, and off when hungerAndThirst is true.
+        player->usePlayerHunger = hungerAndThirst;
+        player->usePlayerThirst = hungerAndThirst;
         pivot = GameObject::Create("Look");
         // Start looks the camera up by this exact name and reaches the player through its
         // CameraControl.
@@ -62,6 +65,29 @@
         engine.Step(1);
     }
 
+    // Puts the player, the clock and the menu in the state of a menu opened at savedScale.
+    void OpenMenu(float savedScale) {
+        player->menuTime = savedScale;
+        player->paused = true;
+        player->menuDisplayed = true;
+        // The scale is zero while the menu is open, so the tests also show that the resume does not
+        // wait for game time to advance.
+        Time::SetTimeScale(0.0f);
+        menu->SetEnabled(true);
+    }
+    // Presses resume on an open menu and runs the frame that closes it.
+    void ResumeAndExpect(float savedScale) {
+        menu->ResumeGame();
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "not in the frame of the press";
+        EXPECT_TRUE(menu->enabled());
+        engine.Step(1);
+        EXPECT_FLOAT_EQ(Time::timeScale(), savedScale);
+        EXPECT_FALSE(player->paused);
+        EXPECT_FALSE(player->menuDisplayed);
+        EXPECT_FALSE(menu->enabled());
+        EXPECT_FALSE(menu->resumePress);
+    }
+
     // A fixture member is constructed before SetUp and the test body, so the engine exists before
     // Build creates any object.
     Engine engine;
@@ -100,33 +126,43 @@
     }
 }
 
-// OutOfRangeActivatesNone stores 5 for three groups: they are switched off and none comes back.
-// With two groups the choice is skipped before anything is switched off.
+// The two cases that activate none store 3 and 5 for three groups, the first index past the end and
+// one well beyond it: the groups are switched off and none comes back.
+// With one or two groups the choice is skipped before anything is switched off.
 INSTANTIATE_TEST_SUITE_P(MainMenu, GroupChoice,
-                         ::testing::Values(GroupCase{"First", 3, 0, 0}, GroupCase{"Third", 4, 2, 2},
+                         ::testing::Values(GroupCase{"First", 3, 0, 0}, GroupCase{"Second", 3, 1, 1},
+                                           GroupCase{"LastOfThree", 3, 2, 2}, GroupCase{"Third", 4, 2, 2},
+                                           GroupCase{"JustPastTheEndActivatesNone", 3, 3, -1},
                                            GroupCase{"OutOfRangeActivatesNone", 3, 5, -1},
-                                           GroupCase{"FewerThanThreeAreLeftAlone", 2, 1, -2}),
+                                           GroupCase{"FewerThanThreeAreLeftAlone", 2, 1, -2},
+                                           GroupCase{"SingleGroupIsLeftAlone", 1, 1, -2}),
                          [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
 // The menu opened during bullet time gives back that time scale, one frame after the press.
 TEST_F(DebugMenu, ResumeRestoresTheSavedTimeScaleOnTheNextFrame) {
     Build(0);
-    player->menuTime = 0.35f;
-    player->paused = true;
-    player->menuDisplayed = true;
-    // The scale is zero while the menu is open, so the test also shows that the resume does not
-    // wait for game time to advance.
-    Time::SetTimeScale(0.0f);
-    menu->SetEnabled(true);
+    OpenMenu(0.35f);
+    ResumeAndExpect(0.35f);
+}
+
+// The second opening saves another scale, so a value kept from the first one would show.
+TEST_F(DebugMenu, ResumeWorksAgainAfterTheMenuIsReopened) {
+    Build(0);
+    OpenMenu(0.35f);
+    ResumeAndExpect(0.35f);
+    OpenMenu(1.0f);
+    ResumeAndExpect(1.0f);
+}
+
+TEST_F(DebugMenu, TwoPressesInOneFrameResumeOnce) {
+    Build(0);
+    OpenMenu(0.35f);
     menu->ResumeGame();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "not in the frame of the press";
-    EXPECT_TRUE(menu->enabled());
+    ResumeAndExpect(0.35f);
+    // A request left over from the second press would put the saved scale back here.
+    Time::SetTimeScale(0.5f);
     engine.Step(1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.35f);
-    EXPECT_FALSE(player->paused);
-    EXPECT_FALSE(player->menuDisplayed);
-    EXPECT_FALSE(menu->enabled());
-    EXPECT_FALSE(menu->resumePress);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
 }
 
 TEST_F(DebugMenu, TurningHungerAndThirstOnStartsBothFromZero) {
@@ -144,6 +180,36 @@
     EXPECT_FALSE(player->usePlayerThirst);
 }
 
+// A player who already has both features loses them with one press, not two.
+TEST_F(DebugMenu, FirstToggleTurnsOffHungerAndThirstThatWereOnAtStart) {
+    Build(0, true);
+    EXPECT_TRUE(menu->hungerThirstActive);
+    menu->ToggleHungerAndThirst();
+    EXPECT_FALSE(player->usePlayerHunger);
+    EXPECT_FALSE(player->usePlayerThirst);
+}
+
+TEST_F(DebugMenu, TurningHungerAndThirstOnAgainStartsBothFromZero) {
+    Build(0, true);
+    menu->ToggleHungerAndThirst();
+    player->hungerPoints = 40.0f;
+    player->thirstPoints = 70.0f;
+    menu->ToggleHungerAndThirst();
+    EXPECT_TRUE(player->usePlayerHunger);
+    EXPECT_TRUE(player->usePlayerThirst);
+    EXPECT_FLOAT_EQ(player->hungerPoints, 0.0f);
+    EXPECT_FLOAT_EQ(player->thirstPoints, 0.0f);
+}
+
+TEST_F(DebugMenu, InvulnerableToggleFollowsThePlayersOwnFlag) {
+    Build(0);
+    player->invulnerable = true;
+    menu->ToggleInvulnerable();
+    EXPECT_FALSE(player->invulnerable);
+    menu->ToggleInvulnerable();
+    EXPECT_TRUE(player->invulnerable);
+}
+
 TEST_F(DebugMenu, InvulnerableToggles) {
     Build(0);
     menu->ToggleInvulnerable();
